The flat button does not always show its edge when it should. If the keyboard focus moves away while the pointer is still over the button, the raised edge disappears and isHovered() turns false, although the pointer has not left. A press through the mnemonic shows no pressed edge when the button has neither pointer nor focus. A caption too big for the button is painted across the edge and hides parts of it. The edge should appear properly in these three cases, because it is the button's main visible feedback. Losing the focus to a popup should still flatten the button.

The button has one stored flag for its look, hover, and paintEvent draws an edge only when that flag is set. The flag stands for two independent facts, pointer over the button and keyboard focus on the button, so each handler that sees one fact end has to ask about the other. leaveEvent does this: it clears hover only when hasFocus() is false. focusOutEvent does not: it sets hover to false without asking where the pointer is.

Take a button that has the focus and the pointer over it, and let the user press Tab. Today focusOutEvent sets hover to false and repaints, so the edge vanishes under a pointer that has not moved. No new enter event is due, so the button stays flat until the pointer goes out and comes back or the focus returns. isHovered() is documented as true while the pointer is over the button or the button has the focus, so it gives the wrong answer for the same period. With the new rule, focusOutEvent takes the value of underMouse(), which is true here, and both the edge and isHovered() stay as they were.

I use underMouse() because Qt already maintains that state from enter and leave events, and it is updated before the handlers run. A second flag for the pointer would duplicate it and would need a new class member. Testing the cursor position against rect() is a poorer choice, since it ignores another window lying on top of the button.

One kind of focus loss needs different treatment. When a menu or other popup opens, Qt sends a focus-out event with Qt::PopupFocusReason, and the popup takes over the pointer as well. The player window has a flat File button that probably opens a menu, so this is not an exotic case. At that moment underMouse() can still be true because the leave event has not arrived. Today the button goes flat there, and keepsPointer returns false for that reason so that it still does.

The popup case also explains why leaveEvent must keep its present form. During a popup, the application can still name the button as its focus widget, so hasFocus() can be true after the focus-out event. If leaveEvent assigned hasFocus() to hover, the late leave event would raise the button again behind its own menu. The existing condition only ever clears the flag, which is correct, but nothing in the code says so. I want a comment there, because the shorter assignment looks like a harmless simplification.

The second gap is in paintEvent. The pressed look is passed to drawEdge as isDown(), but only inside the hover test. The main bar creates its buttons with captions such as "&Exit" and "&Play", and Qt turns those into Alt shortcuts. Such a shortcut presses a plain push button briefly without giving it the focus. With the pointer elsewhere, hover is false and isDown() is true, and the present code draws no edge at all, so the keyboard user sees no response from the button.

The button therefore has three looks: no edge, a raised edge and a pressed edge. The bool that drawEdge takes can tell only the last two apart. I name the three in a small Edge enumeration and let edgeFor choose, with the press checked first. For hover false and down true it gives Edge::Pressed. For hover true and down false it gives Edge::Raised, as now, and for both false it gives Edge::None, as now. Setting hover during the press is the alternative, but then isHovered() would claim a pointer or focus that is not there.

The third gap comes from the painting order. The caption is painted after the edge, and a caption wider or taller than the button starts at its left or top edge. On a button 60 pixels wide with a caption 80 pixels wide, the text rectangle begins at column 0 and runs past column 59, so glyphs can land on both vertical edge lines. Painting the caption first and the edge second leaves the lines whole. Narrowing the text rectangle instead would move captions, and that is more than this problem calls for. When the caption stays clear of the border, the order makes no difference to the picture.

The bottom-left corner pixel belongs to neither edge line, so a big caption can still show through there. That is consistent with the way the edge is defined, and I leave it. The comments on drawEdge and drawCaption should mention the order, since neither function can enforce it by itself.

One consequence deserves a mention. If a focused button is disabled while the pointer is over it, it loses the focus and now stays raised, where today it goes flat. That matches enterEvent, which sets hover without looking at the enabled state, and it matches the documented meaning of isHovered(). I see no reason for a special rule in focusOutEvent.

Tests should send an enter event and then a focus-out event with an ordinary reason, and expect isHovered() to stay true until a leave event follows. The same sequence with Qt::PopupFocusReason should give false. A focus-out without the pointer should also give false, as it does today. For painting, setDown(true) on a button without pointer or focus should show the dark colour along the top row and the light colour along the bottom row. A hovered button with an oversized caption should show unbroken edge lines.

@@ -17,6 +17,26 @@
     return length > space ? 0 : (space - length) / 2;
 }
 
+// The looks of the button's border.
+enum class Edge { None, Raised, Pressed };
+
+// A press shows whether or not the button is hovered: the mnemonic presses the button
+// wherever the pointer and the keyboard focus are.
+Edge edgeFor(bool hovered, bool down) {
+    if (down)
+        return Edge::Pressed;
+    return hovered ? Edge::Raised : Edge::None;
+}
+
+// Whether the pointer still counts as over `button` when `event` takes its focus away. A
+// popup such as a menu takes the pointer together with the focus, so the pointer does not
+// count then, even though the leave event may still be on its way.
+bool keepsPointer(const QWidget& button, const QFocusEvent& event) {
+    if (event.reason() == Qt::PopupFocusReason)
+        return false;
+    return button.underMouse();
+}
+
 }  // namespace
 
 FlatButton::FlatButton(QWidget* parent) : FlatButton(QString(), parent) {}
@@ -33,6 +53,8 @@
 }
 
 void FlatButton::leaveEvent(QEvent* event) {
+    // Only ever clear the flag here. While a popup is open hasFocus() can still be true,
+    // and the button, flattened when the popup took the focus, must not rise again.
     if (!hasFocus())
         hover = false;
     repaint();
@@ -47,7 +69,8 @@
 
 void FlatButton::focusOutEvent(QFocusEvent* event) {
     QPushButton::focusOutEvent(event);
-    hover = false;
+    // The pointer alone keeps the button hovered, as the focus alone does in leaveEvent.
+    hover = keepsPointer(*this, *event);
     repaint();
 }
 
@@ -55,16 +78,19 @@
     QPainter painter(this);
     const QRect item = rect();
     painter.fillRect(item, palette().brush(QPalette::Active, QPalette::Button));
-    if (hover)
-        drawEdge(painter, item, isDown());
+    // The edge goes on last: a caption that does not fit runs across the border and would
+    // hide parts of it.
     drawCaption(painter, item);
+    const Edge edge = edgeFor(hover, isDown());
+    if (edge != Edge::None)
+        drawEdge(painter, item, edge == Edge::Pressed);
 }
 
 // Two three-point lines: the top-left one from the top-right corner along the top and
 // down the left side, the bottom-right one down the right side and back along the
 // bottom. Like the classic line drawing, neither line paints its last point, so the
 // bottom-left corner stays face-coloured and the bottom-right line owns the top-right
-// corner.
+// corner. Both lines are meant to go over the caption, so paint the caption first.
 void FlatButton::drawEdge(QPainter& painter, const QRect& item, bool pressed) const {
     const int left = item.left();
     const int top = item.top();
@@ -84,8 +110,9 @@
 }
 
 // The caption is centred in both directions; one wider or taller than the button starts
-// at its left or top edge. "&" marks the mnemonic and shows as an underline. The text
-// keeps the normal button text colour even when the button is disabled.
+// at its left or top edge, where a raised or pressed edge is then painted over it. "&"
+// marks the mnemonic and shows as an underline. The text keeps the normal button text
+// colour even when the button is disabled.
 void FlatButton::drawCaption(QPainter& painter, const QRect& item) const {
     const QString caption = text();
     if (caption.isEmpty())
